The spectral tests look at too little of what they compute. The window shapes are checked at a few indices, the padded time-scale transform at one frequency and the DC bin, and the 64-point tone only in its own bin. The gaussian order check would still pass if the order setting were ignored. A wrong curve, stray energy or a dropped window setting could therefore go unnoticed. Please check the hann, triangle, rectangular and none shapes across the record, real spectra across their bins, the effect of specwindow and specwindoworder, and the spectrum of a complex tone.

The weak point in these tests is sampling. Several of them run a transform or fill a window and then look at one or two numbers out of the whole array. Those numbers are well chosen, but many wrong results agree with them, so a regression in spectral code can pass as long as it leaves the chosen indices alone.

The window checks show this clearly. For hann the test looks at w[0] and w[50], and for triangle at w[50] and w[100]. A parabola 2 - (i - 50)² / 1250 is 0 at both ends and 2 in the middle, so it passes as either window. At index 25 it gives 1.5, while a true hann and a true triangle both give 1. Comparing each index with the closed form separates these curves.

The closed forms follow from the values already expected. On 101 points with a span of 100, a hann window that starts at 0 and peaks at 2 is 1 - cos(2πi / 100). A triangle that peaks at 2 in the middle and ends at 0 is 2 - |i - 50| / 25. At index 10 these give about 0.191 and 0.4, so the two shapes can no longer be confused either.

For rectangular the present lines look at indices 10 and 60, and for none only at index 10. With tmax 100 and span 50, the window starts at time 50, so I expect zeros below index 50 and ones above it. I leave index 50 out, because the existing comments say what happens before and inside the span but not exactly on its edge. The none window has no such edge and can be expected to be 1 at all 101 points.

In the time-scale test, only element 7 of fft_scale is compared, at about 6.84. The formula in the comment is stated for any k, so the natural step is to apply it to all 513 entries. The last entry, at k = 512, then has to be about 500.5. A scale that drifts, or stops being filled partway, passes today and fails with the loop.

The same test says that zero padding spreads the constant, but it checks only the DC value, 3000 / 1024 or about 2.93. The spread itself is never looked at. Bin 1, for example, should have a magnitude of about 0.14, because 24 of the 1024 points are missing from the constant. To check that, I need an independent expectation for an arbitrary bin.

I get it by summing the transform straight from its definition in a small helper, direct_bin. This is slow compared with an FFT, but at 1000 samples and 512 bins the cost is minor for a test. The alternative is a table of precomputed numbers. That would be harder to review, would cover only the inputs somebody thought of, and would give no hint of where the numbers come from.

Scaling has to match what the tests already establish. DC is the mean over the padded length, so its factor is 1 / n. A cosine of amplitude 1.5 shows up with magnitude 1.5, so the other bins use 2 / n. The bin at half the sampling rate has no mirrored partner to fold in, and the existing expectations do not settle its factor for a nonzero value. The helper expect_spectrum therefore stops one bin short of the end.

The sign of the imaginary part is another thing I do not want to fix by accident. Forward transforms exist with either sign in the exponent, and nothing in these lines chooses one. The real part is the same under both, so it is compared directly, while the imaginary part is compared by absolute value. I use a tolerance of 1e-11, which leaves room for rounding in both the FFT and the direct sum.

The 64-point tone test checks only bin 5. If the transform also put 0.3 into bin 9, the present line would still see 1.5 in bin 5 and pass. Requiring zero magnitude in the other bins, including the last one, catches that. A second input, with a mean of 0.5, the same cosine and a sine of amplitude 0.25 at bin 12, then shows that components neither disturb each other nor lose their amplitude.

The window settings have a subtler gap. The gaussian comparison between g0 and g2 expects equal spectra, and equal spectra are also what an ignored order, or an ignored window, would produce. Adding a run with order 4 and requiring a visible difference from order 2 makes the equality meaningful. I compare the complex difference across the bins and ask that the largest exceeds 1e-6, so no particular gaussian formula is assumed.

That still does not say that the right window is applied. For that I fill the window with fft_window_fill, multiply the samples by it, and compare the result of cx_fft with the direct sum of the product. The header describes the window as lying over the span before tmax, so I pass the last time and the distance from first to last time. I expect cx_fft to use the same values, which is probable from the frequency scale but is what this test should pin down. Fifty samples padded to 64 also exercise windowing and padding together, and orders 2 and 4 of gaussian are both covered.

Complex input needs its own check, because a forward and inverse pair can restore its input even if both are wrong in matching ways; in the extreme case both could simply copy. A complex tone with 3 cycles in 16 samples must fill exactly one bin, whereas its samples all have magnitude 1, so a copy would show 16 filled bins. I count the filled bins rather than naming one, since the sign convention decides whether it is bin 3 or its mirror.

The existing expectations all stay, and the new ones sit beside the cases they strengthen, except for the two that need their own input and settings. The new calls release their arrays with tfree in the same way as the present ones. The opening comment should also mention the direct reference, since it explains where most of the expected spectra come from. The spectral code itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * integers the transforms read, such as specwindow and specwindoworder, and records each vector
  * they add, so tests can inspect the generated scale. The call helper runs a transform with stdout
  * and stderr captured, since lengths and warnings are printed to stdout and internal errors go to
- * stderr. Each test frees the returned arrays with tfree.
+ * stderr. Several real spectra are compared bin by bin with a transform summed directly from its
+ * definition. Each test frees the returned arrays with tfree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   return c;
 }
 
+// Bin k of the one-sided spectrum of x, zero-padded to n points and summed directly from the
+// definition. DC is the mean over the n points; the other bins are scaled to the amplitude. im is
+// the size of the sine part only, so the sign convention of the transform does not matter.
+cx_complex direct_bin(const std::vector<double>& x, int n, int k) {
+  double re = 0, im = 0;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    // Whole turns are taken off first, which keeps the angle small and the reference accurate.
+    const double angle = 2 * M_PI * (i * k % n) / n;
+    re += x[i] * std::cos(angle);
+    im += x[i] * std::sin(angle);
+  }
+  const double scale = (k == 0 ? 1.0 : 2.0) / n;
+  return {re * scale, std::fabs(im) * scale};
+}
+
+// Compares the bins of c with direct_bin. The last bin, at half the sampling rate, has no mirrored
+// partner to fold in, so its scale is left open here.
+void expect_spectrum(const Call& c, const std::vector<double>& x, int n) {
+  ASSERT_EQ(c.nl, n / 2 + 1);
+  for (int k = 0; k < n / 2; ++k) {
+    const cx_complex want = direct_bin(x, n, k);
+    EXPECT_NEAR(c.out[k].re, want.re, 1e-11) << k;
+    EXPECT_NEAR(std::fabs(c.out[k].im), want.im, 1e-11) << k;
+  }
+}
+
 TEST(Windows, ShapesAndNames) {
   const int n = 101;
   std::vector<double> t(n), w(n);
@@ -47,16 +74,21 @@
   ASSERT_TRUE(fft_window_fill("hann", w.data(), t.data(), n, 100, 100, 2));
   EXPECT_NEAR(w[0], 0, 1e-12);
   EXPECT_NEAR(w[50], 2, 1e-12);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], 1 - std::cos(2 * M_PI * i / 100), 1e-12) << "hann " << i;
   ASSERT_TRUE(fft_window_fill("triangle", w.data(), t.data(), n, 100, 100, 2));
   EXPECT_NEAR(w[50], 2, 1e-12);
   EXPECT_NEAR(w[100], 0, 1e-12);
-  // With the fifth argument at 50, the rectangular window is zero before the span and one inside
-  // it, while none gives one everywhere.
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], 2 - std::fabs(i - 50.0) / 25, 1e-12) << "triangle " << i;
+  // With the span argument at 50, the rectangular window is zero before the span and one inside
+  // it, while none gives one everywhere. The edge itself, index 50, is not checked.
   ASSERT_TRUE(fft_window_fill("rectangular", w.data(), t.data(), n, 100, 50, 2));
   EXPECT_EQ(w[10], 0) << "before the span";
   EXPECT_EQ(w[60], 1);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(w[i], 0) << "rectangular " << i;
+  for (int i = 51; i < n; ++i) EXPECT_EQ(w[i], 1) << "rectangular " << i;
   ASSERT_TRUE(fft_window_fill("none", w.data(), t.data(), n, 100, 50, 2));
   EXPECT_EQ(w[10], 1);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(w[i], 1) << "none " << i;
   for (const char* name : {"hamming", "blackman", "blackmanharris", "flattop", "gaussian", "bartlet", "cosine"})
     EXPECT_TRUE(fft_window_fill(name, w.data(), t.data(), n, 100, 100, 2)) << name;
   testing::internal::CaptureStdout();
@@ -88,9 +120,11 @@
   const double span = 0.999;
   // The scale covers 999 steps of 1e-3, a span of 0.999, so bin k is expected at k * 1000 / (0.999
   // * 1024), about 6.84 for k = 7.
-  EXPECT_NEAR(fe.added[0].data[7], 7 * 1000.0 / (span * 1024), 1e-9);
+  for (int k = 0; k < 513; ++k) EXPECT_NEAR(fe.added[0].data[k], k * 1000.0 / (span * 1024), 1e-9) << k;
   // The zero padding spreads the constant; its DC bin holds the mean over the padded length.
   EXPECT_NEAR(c.out[0].re, 3.0 * 1000 / 1024, 1e-12);
+  // The spread over the other bins follows from the 1000 samples and the 1024 points.
+  expect_spectrum(c, x, 1024);
   tfree(c.out);
 }
 
@@ -112,6 +146,23 @@
   // A cosine of amplitude 1.5 at 5 cycles per 64 samples shows up in bin 5 with magnitude 1.5, so
   // non-DC bins are scaled to the one-sided amplitude.
   EXPECT_NEAR(std::hypot(c.out[5].re, c.out[5].im), 1.5, 1e-12);
+  // Nothing leaks into the other bins, the last one included.
+  for (int k = 0; k < c.nl; ++k) {
+    if (k != 5) {
+      EXPECT_NEAR(std::hypot(c.out[k].re, c.out[k].im), 0, 1e-12) << k;
+    }
+  }
+  expect_spectrum(c, x, N);
+  tfree(c.out);
+  // A mean, a cosine and a sine together each keep their own bin and amplitude.
+  for (int i = 0; i < N; ++i)
+    x[i] = 0.5 + 1.5 * std::cos(2 * M_PI * 5 * i / N) + 0.25 * std::sin(2 * M_PI * 12 * i / N);
+  c = call(cx_fft, x.data(), VF_REAL, N, &pl, &cur);
+  ASSERT_NE(c.out, nullptr);
+  EXPECT_NEAR(c.out[0].re, 0.5, 1e-12);
+  EXPECT_NEAR(std::hypot(c.out[5].re, c.out[5].im), 1.5, 1e-12);
+  EXPECT_NEAR(std::hypot(c.out[12].re, c.out[12].im), 0.25, 1e-12);
+  expect_spectrum(c, x, N);
   tfree(c.out);
 }
 
@@ -141,6 +192,56 @@
   EXPECT_EQ(fe.added[1].type, 1);
   tfree(f.out);
   tfree(b.out);
+}
+
+TEST(VecFft, ComplexToneFillsOneBin) {
+  FakeFrontend fe;
+  plot pl, cur;
+  pl.scale_type = 0;
+  const int N = 16;
+  std::vector<cx_complex> z;
+  for (int i = 0; i < N; ++i) {
+    pl.scale.push_back(i);
+    z.push_back({std::cos(2 * M_PI * 3 * i / N), std::sin(2 * M_PI * 3 * i / N)});
+  }
+  Call c = call(cx_fft, z.data(), VF_COMPLEX, N, &pl, &cur);
+  ASSERT_NE(c.out, nullptr) << c.err;
+  ASSERT_EQ(c.nl, N);
+  // Which bin is filled depends on the sign convention, so only their number is checked.
+  int filled = 0;
+  for (int k = 0; k < N; ++k)
+    if (std::hypot(c.out[k].re, c.out[k].im) > 1e-9) ++filled;
+  EXPECT_EQ(filled, 1);
+  tfree(c.out);
+}
+
+TEST(VecFft, WindowIsAppliedToTheSamples) {
+  struct Case {
+    const char* name;
+    int order;
+  };
+  FakeFrontend fe;
+  plot pl, cur;
+  const int L = 50;
+  std::vector<double> x(L), w(L), windowed(L);
+  for (int i = 0; i < L; ++i) {
+    pl.scale.push_back(i * 1e-3);
+    x[i] = 1 + std::sin(i * 0.9) - 0.02 * i;
+  }
+  const double span = pl.scale.back() - pl.scale.front();
+  for (const Case& s : {Case{"hann", 2}, Case{"triangle", 2}, Case{"blackman", 2}, Case{"gaussian", 2},
+                        Case{"gaussian", 4}}) {
+    SCOPED_TRACE(testing::Message() << s.name << " order " << s.order);
+    ASSERT_TRUE(fft_window_fill(s.name, w.data(), pl.scale.data(), L, pl.scale.back(), span, s.order));
+    for (int i = 0; i < L; ++i) windowed[i] = x[i] * w[i];
+    fe.strings["specwindow"] = s.name;
+    fe.ints["specwindoworder"] = s.order;
+    Call c = call(cx_fft, x.data(), VF_REAL, L, &pl, &cur);
+    ASSERT_NE(c.out, nullptr) << c.err;
+    // The 50 windowed samples are padded to 64 points.
+    expect_spectrum(c, windowed, 64);
+    tfree(c.out);
+  }
 }
 
 TEST(VecFft, WindowSettingsAndErrors) {
@@ -162,6 +263,15 @@
   ASSERT_NE(g0.out, nullptr);
   ASSERT_NE(g2.out, nullptr);
   for (int k = 0; k < g0.nl; ++k) EXPECT_EQ(g0.out[k].re, g2.out[k].re) << "order below 2 acts as 2";
+  // Order 4 gives a different spectrum, so the equality above does not come from an ignored order.
+  fe.ints["specwindoworder"] = 4;
+  Call g4 = call(cx_fft, x.data(), VF_REAL, 16, &pl, &cur);
+  ASSERT_NE(g4.out, nullptr);
+  double change = 0;
+  for (int k = 0; k < g2.nl; ++k)
+    change = std::fmax(change, std::hypot(g4.out[k].re - g2.out[k].re, g4.out[k].im - g2.out[k].im));
+  EXPECT_GT(change, 1e-6);
+  tfree(g4.out);
   tfree(g0.out);
   tfree(g2.out);
   // Without a scale both transforms fail with an internal error on stderr; a type of 3 is rejected
